When a search is given an unusable coordinate, its error does not help to find the cause. The nearest and circle searches say only that something "is not a number", without naming the value. The rectangle search does not check at all: depending on which corner holds the NaN, it finds nothing or quietly searches a collapsed rectangle and can return features.

Each of the three searches should refuse such input with -1 and a message naming the offending coordinates and their values. Infinite rectangle corners must stay allowed. If only the circle's radius cannot be computed, the message should say so.

The three searches treat bad coordinates differently. SW_FindNearest tests lon and lat with std::isfinite and fails with "the point to search from is not a number". SW_MultiSearchFeatureByCircle tests the centre and the computed radius, and fails with "the circle's centre or edge is not a number". SW_MultiSearchShpFile has no test, only a comment claiming that NaN corners meet nothing because every comparison with them is false.

That comment is wrong, and this is the most serious part of the problem. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b; otherwise both return a. A NaN in the second argument is therefore dropped, and a NaN in the first argument is kept. Since x1 and y1 are the first arguments and x2 and y2 the second, the outcome depends on which corner is broken.

Take x1 = 0, y1 = 50, x2 = NaN, y2 = 51. Today std::min(x1, x2) and std::max(x1, x2) both give 0, so the box runs from 0 to 0 in x and from 50 to 51 in y. That is a valid vertical line, and any feature whose extent crosses it is returned as a normal result, and passed on with kmlPath. If the NaN is in x1 and x2 is 0, both x bounds are NaN and the search finds nothing. With the check in place, the first call returns -1 with "a corner of the rectangle is not a number: x2 nan", and the second does the same with "x1 nan". Because the check comes before FinishSearch, no selection document is written for such a call either.

The other two searches need better messages more than new checks. For SW_FindNearest with lon = 7.5 and a NaN latitude, the text today is the same as for a NaN longitude. It becomes "the point to search from is not a number: latitude nan". I keep the existing wording as the beginning of the message and add the detail after a colon, so anything that looks for the old phrase still finds it. An infinite value reads as "longitude inf", which tells the reader that it is an overflow or a division by zero and not a NaN.

The circle has four inputs but checks its edge only through the radius. I prefer to test elon and elat directly, before SphericalDist is called, because the message can then name them and the outcome no longer depends on how that function treats a non-finite argument. I still check the radius afterwards: four finite inputs probably always give a finite distance, but the present code guards against the opposite and I see no reason to give that up. That case gets its own text, "the circle's radius is not a number", since blaming the centre or the edge would be misleading there.

The rectangle must not simply copy the std::isfinite test. An infinite corner is meaningful: it leaves the box open on that side, and std::min and std::max order infinities correctly. Such a call goes through today, so refusing it would take away something that works. The shared helper, UnusableNumbers, therefore takes a flag that says whether infinity is usable. The rectangle passes true, and the nearest and circle searches pass false, as their present tests imply.

One helper in the anonymous namespace is better than three hand-built messages, because the joining and the value text have to be the same everywhere. It lists every unusable number, so a centre with two NaN coordinates is reported in one go. I write the value as "nan", "inf" or "-inf" by hand instead of using std::to_string, which can print "-nan" for a NaN whose sign bit is set. That sign means nothing to the reader and would make the text differ between platforms.

Tests should put a NaN in each of the four rectangle arguments in turn, with a feature lying on the collapsed line, and expect -1, an empty FID list and the right name in LastError(). A rectangle with infinite corners should still find the features it covers. For the nearest and circle searches, one NaN and one infinite value per call are enough to pin the names, and a circle with two bad values should show both, joined by a comma. The check for an open shapefile still comes first, so its message takes precedence when nothing is open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/shapefile/coordinate_system.h"
 #include "platform/shapefile/kml_export.h"
@@ -29,6 +30,26 @@
   std::error_code ec;
   const auto p = std::filesystem::weakly_canonical(std::filesystem::path(base), ec);
   return ec ? base : p.string();
+}
+
+// A number given to a search, with the name an error message calls it by.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The numbers a search cannot work with, for its error message; empty when all are usable.
+// Example: {{"longitude", NaN}, {"latitude", 51}} gives "longitude nan"; several are joined by ", ".
+std::string UnusableNumbers(std::initializer_list<NamedNumber> numbers, bool infinityIsUsable) {
+  std::string out;
+  for (const NamedNumber& n : numbers) {
+    if (std::isfinite(n.value) || (infinityIsUsable && std::isinf(n.value))) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    // Written by hand because std::to_string may give "-nan", whose sign means nothing.
+    out += std::isnan(n.value) ? " nan" : (n.value < 0 ? " -inf" : " inf");
+  }
+  return out;
 }
 
 // Example: {3, 7} gives "3,7,", each FID followed by a comma; an empty list gives an empty text.
@@ -181,8 +202,9 @@
     Fail("no shapefile is open");
     return -1;
   }
-  if (!std::isfinite(lon) || !std::isfinite(lat)) {
-    Fail("the point to search from is not a number");
+  const std::string bad = UnusableNumbers({{"longitude", lon}, {"latitude", lat}}, false);
+  if (!bad.empty()) {
+    Fail("the point to search from is not a number: " + bad);
     return -1;
   }
   // Index() rather than index_, so an index made stale by appends is rebuilt before searching.
@@ -222,7 +244,14 @@
     Fail("no shapefile is open");
     return -1;
   }
-  // NaN corners meet nothing: every comparison with them is false.
+  // std::min and std::max drop a NaN second argument, which would shrink the box to the other
+  // corner, so NaN is refused here. An infinite corner leaves the box open on that side.
+  const std::string bad =
+      UnusableNumbers({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, true);
+  if (!bad.empty()) {
+    Fail("a corner of the rectangle is not a number: " + bad);
+    return -1;
+  }
   const Extent box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   return FinishSearch(Index().FindInExtent(box), fidList, kmlPath, {});
 }
@@ -236,9 +265,18 @@
     Fail("no shapefile is open");
     return -1;
   }
+  const std::string bad = UnusableNumbers({{"centre longitude", clon},
+                                           {"centre latitude", clat},
+                                           {"edge longitude", elon},
+                                           {"edge latitude", elat}},
+                                          false);
+  if (!bad.empty()) {
+    Fail("the circle's centre or edge is not a number: " + bad);
+    return -1;
+  }
   const double radius = SphericalDist(clon, clat, elon, elat);
-  if (!std::isfinite(clon) || !std::isfinite(clat) || !std::isfinite(radius)) {
-    Fail("the circle's centre or edge is not a number");
+  if (!std::isfinite(radius)) {
+    Fail("the circle's radius is not a number");
     return -1;
   }
   // A relative margin of 1e-12 lets a shape exactly on the edge count.
